The socket tests for wake-ups can pass without any wake-up. A Read that times out at once because an old deadline was never cleared looks the same as one woken by a new deadline, and Accept may only start after its listener has closed. The echo test has the opposite fault: if the dial or the accept fails, it hangs instead of failing. Make the deadline and close tests show that the call was still pending before the event that should end it. Make a failed dial or accept, or a Read that is not woken, end as a test failure.

These tests exist to prove that a blocked call returns when something happens to its socket, and that is awkward to prove. A call that returns the right error for the wrong reason looks like success, and a call that never returns gives no message at all. The present tests have both problems, so I treat them as one piece of work: a broken socket layer should produce a failed check, not a pass and not a stuck process.

The deadline test is the clearest false pass. An earlier Read has just timed out, so the connection carries a deadline in the past. The test then passes an empty time point to SetReadDeadline, starts a thread that sleeps 30ms and sets a deadline one second in the past, and calls Read on the main thread. The only checks afterwards are that Read fails and that the error is a Timeout.

Suppose that clearing the deadline did nothing. The second Read would then see the expired deadline and return a Timeout immediately, well before the helper thread finishes its 30ms sleep. Both checks would hold and the test would pass, although neither the clearing nor the wake-up had been exercised. The Conn interface promises both behaviours, so the test should be able to tell them apart.

The close test has a milder form of the same weakness. Its thread sleeps 30ms, closes the connection and then at once closes the listener. The main thread only reaches Accept after Read has returned, so the two threads race, and the existing comment admits that Accept may start before or after the listener closes. When it starts after, the Closed error shows that a closed listener refuses a call, not that a blocked Accept is woken, which is what the test name claims.

The fix for both is to turn the roles around. The blocking call goes to another thread through std::async, and the main thread keeps the trigger. StartWaiting launches the call and expects its future to be still not ready after 30ms, and only then does the test set the deadline or call Close. In the stale deadline example, the future becomes ready almost at once, wait_for returns ready instead of timeout, and the expectation fails with a message saying that the call returned before its wake-up.

I considered keeping the sleeping thread and comparing timestamps around Read. That would catch the stale deadline, but it needs its own bookkeeping in each test and does nothing for the race on Accept. Asking a future whether it is still pending states the requirement directly, and the same helper serves a Read that yields a byte count and an Accept that yields a connection.

The check cannot see inside the other thread. On a heavily loaded machine that thread might not have entered Read after 30ms, and the future would still count as pending. The trigger would then come first and the call would meet a deadline already past or a socket already closed, so the result would still be Timeout or Closed. A slow scheduler can therefore weaken one run, but it cannot make a correct implementation fail, which is the right way round for a timing check.

In the close test I also put the two halves in sequence. Read is started, the connection is closed and the result is checked. Only then is Accept started and seen to be pending, and after that the listener closes. The connection accepted into peer is the only one this test dials, so Accept should have nothing to return until Close reaches it.

The second problem is hanging. With the future, a Read that is never woken would block in get, just as it blocks on the main thread today. FinishRead waits up to kPatience, which is ten seconds, then records a failure and closes the peer. The pending Read should then see end of data and return, and since that is neither Timeout nor Closed, the test's own check on the kind fails as well. I do not do the same for Accept, because once its listener has been closed there is no dependable second way to reach it, so it simply waits on its future.

The echo test can hang without any fault in waking. Its server thread sits in Accept while the main thread dials. If DialTCP returns an error, the assertion leaves the test body, the jthread destructor joins the server thread, and that thread is still in Accept with no client on its way. The dial error is recorded, but the process never gets past the join. Closing the listener when the dial has failed, just before the assertion, lets Accept return a Closed error, so both threads finish and the dial error is the first thing to look at.

The mirror case is a failed Accept after a successful dial. The server lambda returns at its assertion, yet the client's connection can remain in the listen backlog, where nobody reads or answers it. The client then waits for an echo that never comes. The comment on ReadAll already says that a timeout fails the test, but the echo test sets no deadline, so that timeout cannot happen there. I give both ends a deadline of kPatience through SetDeadline, which covers reads and writes alike. ReadAll then gets a Timeout, and its expectation of EndOfData fails with the error text. I also add the error text to the server's assertion on Accept, since otherwise the reason for the failure would be lost.

Ten seconds is meant as a limit that a healthy run never approaches. The payload is one mebibyte over loopback, and even a slow instrumented build should finish far inside that. On success no path waits for kPatience to run out, because wait_for returns as soon as the future is ready. The extra cost of a passing run is one 30ms pause per StartWaiting call, which makes three in total, where the present tests already sleep 30ms twice.

Object lifetimes need a little care. The futures are declared after the connection, the peer and the listener, so they are destroyed first, and a future from std::async blocks in its destructor until its call has finished. No Read or Accept can therefore outlive the object or the buffer it uses. The error kinds that the tests expect stay as they are, and the new conditions come from what Conn promises about clearing a deadline and waking a waiting operation, so they should hold for the implementation as it stands.

@@ -1,6 +1,9 @@
 #include "internal/net/tcp.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that should happen at once. It only runs out when the code
+// under test is broken, and then it turns a hang into a failure.
+constexpr auto kPatience = 10s;
 
 // Reads until an error and expects that error to be end of data, so a timeout or reset fails the
 // test.
@@ -24,6 +31,26 @@
   }
 }
 
+// Starts op on a thread of its own and expects it to be still waiting a moment later, so a call
+// that returns at once cannot pass for one that was woken.
+template <class Op>
+auto StartWaiting(Op op) {
+  auto waiting = std::async(std::launch::async, std::move(op));
+  EXPECT_TRUE(waiting.wait_for(30ms) == std::future_status::timeout)
+      << "the call returned before its wake-up";
+  return waiting;
+}
+
+// Takes the result of a Read whose wake-up has been given. If it is still waiting after kPatience,
+// closes the peer, so that the Read meets end of data and the test fails instead of hanging.
+Result<size_t> FinishRead(std::future<Result<size_t>> waiting, Conn& peer) {
+  if (waiting.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the waiting Read was not woken";
+    peer.Close();
+  }
+  return waiting.get();
+}
+
 // The server echoes only after its ReadAll sees EOF, so the client's CloseWrite is what lets it
 // reply, while the client's read half stays open for the echo.
 TEST(Tcp, EchoAndHalfClose) {
@@ -31,13 +58,18 @@
   ASSERT_TRUE(ln) << ln.error().Text();
   std::jthread server([&] {
     auto c = (*ln)->Accept();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().Text();
+    (*c)->SetDeadline(base::Now() + kPatience);
     std::string got = ReadAll(**c);
     ASSERT_TRUE((*c)->Write(got));
     (*c)->Close();
   });
   auto c = DialTCP((*ln)->Address().text, base::Stop());
+  // Without a client the server thread would stay in Accept, and joining it would hang the test.
+  if (!c) (*ln)->Close();
   ASSERT_TRUE(c) << c.error().Text();
+  // If Accept fails, the connection can stay in the backlog with nobody to answer it.
+  (*c)->SetDeadline(base::Now() + kPatience);
   std::string payload(1 << 20, 'x');
   // i*7 truncated to char repeats every 256 bytes (0, 7, 14, ...), so a dropped or reordered chunk
   // breaks the comparison.
@@ -62,12 +94,12 @@
   EXPECT_TRUE(r.error().Is(base::Kind::Timeout));
   EXPECT_EQ(r.error().Text(), "i/o timeout");
 
+  // The old deadline has passed. If clearing it did nothing, this Read would time out at once, and
+  // StartWaiting would report it.
   (*c)->SetReadDeadline({});
-  std::jthread t([&] {
-    std::this_thread::sleep_for(30ms);
-    (*c)->SetReadDeadline(base::Now() - 1s);
-  });
-  r = (*c)->Read(buf);
+  auto waiting = StartWaiting([&] { return (*c)->Read(buf); });
+  (*c)->SetReadDeadline(base::Now() - 1s);
+  r = FinishRead(std::move(waiting), **peer);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::Kind::Timeout));
 }
@@ -79,18 +111,17 @@
   ASSERT_TRUE(c);
   auto peer = (*ln)->Accept();
   ASSERT_TRUE(peer);
-  // Read blocks until the connection is closed. Accept may start before or after the listener
-  // closes, and either way it must report Closed.
-  std::jthread closer([&] {
-    std::this_thread::sleep_for(30ms);
-    (*c)->Close();
-    (*ln)->Close();
-  });
+  // Each call is given time to block before its socket closes, so the Closed error comes from a
+  // wake-up and not from a call on something already closed.
   std::byte buf[16];
-  auto r = (*c)->Read(buf);
+  auto waiting_read = StartWaiting([&] { return (*c)->Read(buf); });
+  (*c)->Close();
+  auto r = FinishRead(std::move(waiting_read), **peer);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::Kind::Closed));
-  auto a = (*ln)->Accept();
+  auto waiting_accept = StartWaiting([&] { return (*ln)->Accept(); });
+  (*ln)->Close();
+  auto a = waiting_accept.get();
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().Is(base::Kind::Closed));
 }
